When a capture device enumerates one standard whose mask holds both 525-line and 625-line bits, such as NTSC-M together with PAL-B, the "Video Format" list offers it under its 525-line item only. The 625-line side is lost, so a user with a PAL source may have no item to pick for it, although the device supports it. Offer such a standard under one item for each line count, with neither item's mask holding bits of the other line count. Auto should still carry the whole mask, and standards of a single line count should be listed as they are today.

VideoFormatChoices passes each enumerated mask whole to VideoFormatForStandard and gets exactly one item back. It then ORs the whole mask into Auto's slot and into that item's slot, and raises highest if needed. This is correct as long as a mask describes one kind of signal. However, a mask may hold several bits, and VideoFormatForStandard answers with a 525-line item as soon as any 525-line bit is present.

Take a device that enumerates a single standard with mask 0x1001, which is NTSC-M and PAL-B. Today item is VIDEO_FORMAT_NTSC_M, so gathered[1] receives 0x1001 and highest stays at 1. The list therefore ends after NTSC-M, and there is no PAL item at all. If another standard raises highest past PAL without being PAL itself, PAL is listed with mask 0, which wrongly says that the device has no standard for it.

The line count is the distinction that matters most here, because the frame size and the frame rate are both derived from it: 720x480 at 30000/1001 on one side, 720x576 at 25 on the other. Auto does not help either. Its mask for this device is 0x1001, which still counts as 525-line. I therefore want to split a mask by line count before classifying it, and to gather each part under its own item.

Changing VideoFormatForStandard is the wrong place for this. It returns one item for one mask, and the capture node's parameter code uses it to report the current format from the current standard, so its answer for a mixed mask has to stay. I could also go further and offer a mask under every family it touches, for example both PAL and SECAM. I leave that alone: those items share a frame size and rate, and the classification order already settles such overlaps on purpose.

The split needs a 625-line counterpart to STANDARD_525_60, and the file's existing groups PAL_BGDKHI, PAL_N_NC and SECAM supply it as LINES_625. SplitByLines removes one group from the mask to get each part, instead of keeping only the other group. The difference shows with bits that belong to neither group. If I kept only known bits, a single-line-count mask with a digital bit could reach its slot changed. By removing the opposite group, such a mask arrives exactly as before, and its other part has no analogue bit, classifies as VIDEO_FORMAT_AUTO and is skipped.

With the split, 0x1001 becomes 0x1000 and 0x1. The first part goes to NTSC-M and the second to PAL, so highest becomes 3 and the list is Auto 0x1001, NTSC-M 0x1000, NTSC-M-JP 0, PAL 0x1. A second example is 0x4001, NTSC-443 with PAL-B. Today gathered[1] receives 0x4001, and since narrowing leaves an NTSC-443 slot alone when it finds no bit of the NTSC-M family, the PAL-B bit probably survives into the mask set on the device. With the split that slot gathers only 0x4000, and PAL gets 0x1.

Two details need care. Auto should keep ORing standard.mask and not the part, which states directly that it carries the whole mask; doing it for both parts is harmless, because ORing the same mask twice changes nothing. Also, a bit that ended up in both line groups would be removed from both parts and silently vanish from the items. A static_assert next to LINES_625 turns that mistake into a build failure. The comment at the top of the file describes how the list is built, so it has to mention the split as well.

A test should pin the full lists for 0x1001 and 0x4001, including the 0 at NTSC-M-JP. It should also pin that 0x1001 enumerated next to a separate PAL-G entry gives PAL the mask 0x5, since both contributions belong there. Finally, a mask of one line count and a mask without any analogue bit should give the same lists as today.

@@ -1,10 +1,10 @@
 /*
  * Maps the bit masks that capture devices publish onto the items of the "Video Format" parameter,
  * and derives frame rate and size from a mask. VideoFormatForStandard classifies one mask.
- * VideoFormatChoices runs that over every enumerated standard, ORs the masks into one slot per
- * item, and narrows each slot with FamilyOf before building the list that the viewer indexes by
- * position. Is525Line is the single test behind the frame rate, the frame size and the first
- * branch of the classification.
+ * VideoFormatChoices splits every enumerated standard by line count with SplitByLines, classifies
+ * both parts, ORs them into one slot per item, and narrows each slot with FamilyOf before building
+ * the list that the viewer indexes by position. Is525Line is the single test behind the frame
+ * rate, the frame size and the first branch of the classification.
  */
 #include "devices/VideoStandard.h"
 
@@ -20,6 +20,11 @@
 constexpr uint64 SECAM = STANDARD_SECAM_B | STANDARD_SECAM_D | STANDARD_SECAM_G
     | STANDARD_SECAM_H | STANDARD_SECAM_K | STANDARD_SECAM_K1 | STANDARD_SECAM_L
     | STANDARD_SECAM_LC;
+
+// The analogue standards that STANDARD_525_60 leaves over. SplitByLines takes one of the two groups
+// out of each part, so a bit in both groups would be missing from both parts.
+constexpr uint64 LINES_625 = PAL_BGDKHI | PAL_N_NC | SECAM;
+static_assert((LINES_625 & STANDARD_525_60) == 0, "a standard has either 525 or 625 lines");
 
 // What an item keeps of the standards gathered for it.
 uint64 FamilyOf(int32 item)
@@ -42,6 +47,19 @@
     default:
         return 0;
     }
+}
+
+// One enumerated mask, separated by line count.
+struct LineParts {
+    uint64 lines525;
+    uint64 lines625;
+};
+
+LineParts SplitByLines(uint64 standard)
+{
+    // Bits of neither group, such as digital ones, stay in both parts. A mask of one line count
+    // is thus unchanged in its own part, and its other part classifies as VIDEO_FORMAT_AUTO.
+    return {standard & ~LINES_625, standard & ~STANDARD_525_60};
 }
 
 }
@@ -103,18 +121,23 @@
     uint64 gathered[VIDEO_FORMAT_COUNT] = {};
     int32 highest = VIDEO_FORMAT_AUTO;
     for (const EnumeratedStandard& standard : standards) {
-        const int32 item = VideoFormatForStandard(standard.mask);
-        // A mask with no analogue bit goes into no slot, not even Auto's.
-        if (item == VIDEO_FORMAT_AUTO)
-            continue;
-        gathered[VIDEO_FORMAT_AUTO] |= standard.mask;
-        gathered[item] |= standard.mask;
-        if (item > highest)
-            highest = item;
+        const LineParts parts = SplitByLines(standard.mask);
+        for (const uint64 part : {parts.lines525, parts.lines625}) {
+            const int32 item = VideoFormatForStandard(part);
+            // A part with no analogue bit goes into no slot. When neither part has one, the mask
+            // does not reach Auto's slot either.
+            if (item == VIDEO_FORMAT_AUTO)
+                continue;
+            gathered[VIDEO_FORMAT_AUTO] |= standard.mask;
+            gathered[item] |= part;
+            if (item > highest)
+                highest = item;
+        }
     }
     std::vector<VideoFormatChoice> choices;
     // Example: NTSC-M (0x1000) and PAL-B|PAL-G (0x5) give highest 3 and the list Auto 0x1005,
-    // NTSC-M 0x1000, NTSC-M-JP 0, PAL 0x5.
+    // NTSC-M 0x1000, NTSC-M-JP 0, PAL 0x5. A single standard NTSC-M|PAL-B (0x1001) gives Auto
+    // 0x1001, NTSC-M 0x1000, NTSC-M-JP 0, PAL 0x1.
     for (int32 item = VIDEO_FORMAT_AUTO; item <= highest; item++) {
         uint64 mask = gathered[item];
         // Narrows only when something is left, so an NTSC-M slot that gathered only NTSC-443
